The neighbour predicate tests leave gaps. The colour and atari predicates are checked at a few hand-picked points, and only in their explicit form. The variants that read the neighbour table are not checked at all. Neither are the "every neighbour" questions, the eight-point questions, the answers that depend on the dead flags, or those that depend on a mark map. A wrong answer at the edge, on a diagonal or for a flagged stone would pass unnoticed. Please cover these families on small positions, comparing whole sets of points where practical. Engine behaviour stays as it is.

The colour checks at the start of ColourAndLibertyPredicates ask `voisindecouleur` about black at (2,1), (1,1) and (4,4), and about empty at (2,1). The atari checks that follow ask `voisinenatari2` about (1,3) only, once per colour. These are sound samples, but each one pins a single point. A predicate that is right at these points and wrong at (3,2) or (2,3) still passes.

There is a second gap beside the first one. The board code has two neighbour sources: the explicit form tests the four offsets against the board size, and the table form follows `tablevoisins`, which the set-up builds for the board size. `voisindecouleur2` and `voisinenatari` are the table counterparts of the two predicates above, and these lines call neither of them. If the table and the offsets ever disagreed, nothing here would show it.

The same holds for the families that the header describes next to these predicates. The "every neighbour" questions, the eight-point questions, the questions that read `pionsmorts` and the questions that take a mark map each have their own rule about edges or flags. That rule is exactly what a one-point sample tends to miss, so each family needs its own small position.

The simplest way to pin a predicate is to ask it at every point and compare the resulting set with the one I can read off the diagram. I therefore want a small helper, `lieux`, that walks the board in row order up to `configpartie.taille` and collects the points where a test answers true. `essai::position` sets that size from the diagram, so the helper needs no size argument. Points already print as (x,y) in failure messages, so a mismatch shows both lists in full.

The alternative that the present lines suggest is to write more single EXPECT_TRUE and EXPECT_FALSE calls. On a 5 by 5 board that means 25 calls for each predicate and colour if false positives are to be caught too. Comparing only one form with the other is another option, but two forms that are wrong in the same way would agree. I prefer a literal list of points, checked against both forms, because it fails in either case.

The existing position shows the difference. Black stands on (1,1) and (2,2), so the points with a black neighbour are (1,2), (2,1), (2,3) and (3,2). Under the present checks, a `voisindecouleur` that wrongly answers false at (3,2) passes, because black is only asked about at (2,1), (1,1) and (4,4). With the whole list the same fault removes (3,2) from the result and the comparison fails. `voisindecouleur2` is held to the same four points.

Atari works the same way. White (1,2) is in atari, as the comment at the top of that test says, so the points next to it are (1,1), (1,3) and (2,2). Today (1,3) is the one point that is asked about. Both `voisinenatari2` and `voisinenatari` should give exactly those three points for white.

For "every neighbour" the interesting case is the edge, where a point has fewer than four neighbours. I put black on (1,2), (2,1), (2,3) and (3,2). Then (2,2) has four black neighbours, and the corner (1,1) has two neighbours, both black. Both `voisinstousdecouleur` and `voisinstousdecouleur2` should find exactly (1,1) and (2,2). `voisinpasdecouleur` asks the opposite question, so its negation must give the same pair, which is a cheap cross-check.

For the eight-point questions, a stone in the corner and a stone on the last row force the diagonals to stop at the board's limits. Black on (1,1) gives (1,2), (2,1) and (2,2). White on (5,4) gives (4,3), (4,4), (4,5), (5,3) and (5,5). `voisin8ennemi` takes the colour whose opponent is sought, so asking with white must return the black set and asking with black the white set. That pins the direction of the colour argument, which is easy to turn round. One check that `voisindecouleur` answers false at (2,2) keeps the two kinds of neighbourhood distinct.

The dead flags need a before and an after. In my position black (1,1) has two liberties and black (3,4) has four. Before any flag, `voisinprenable` is false at (1,2), because two liberties are not atari. Once (1,1) is flagged in `pionsmorts`, two liberties are enough, and the answer is true at (1,2) and (2,1) and false elsewhere. At the same time `voisinvivantdecouleur` keeps only the four points around (3,4). Flagging (3,4) as well must make `voisinsolidedecouleur` false at (3,3) in spite of the four liberties, while `voisinprenable` stays false there because the stone has more than two.

`pointouvoisinmort` has a subtlety that is worth pinning: a flagged point answers true whatever colour is asked. So (1,1) is true for white as well, but (1,2) is false for white, because its flagged neighbour is black. `pointouvoisinvivant` at (1,1) is the mirror case: the point is flagged and has no living black neighbour, so it answers false.

For the marks I want marked stones of both colours and one stone without a mark. With black (2,2) and (3,3) and white (5,4) marked, the three plain forms must find the same nine points. The coloured form must split these into six for black and three for white. The unmarked black stone on (1,5) proves that colour alone does not count, since (1,4) and (2,5) stay out of the black set. Only (2,3) and (3,2) touch two marked stones, which is what `deuxvoisinsmarques` should report.

The flags are the only global state that the new cases write themselves. The set-up run by `position` clears `pionsmorts`, so a later case that starts from a diagram is safe anyway. I still reset the map to `cartezero` at the end of the dead-flag case, so that nothing depends on which test runs next. The EXPECT macros do not leave the test on failure, so the reset is reached either way.

I leave out the predicates that read the territory and influence maps, because they need a different set-up with owner maps filled by hand. The existing checks keep their place and their values, and the new expectations follow from the header's description of each routine and from the diagrams. The only extra include is the standard vector header, since the file now names that type itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/primitives/outils.h"
 
@@ -6,6 +8,18 @@
 namespace {
 
 using essai::position;
+
+using Points = std::vector<TPoint>;
+
+// The points of the whole board, in row order, where `test` answers true.
+template <class Test>
+Points lieux(const Test& test) {
+  Points v;
+  for (int32_t x = 1; x <= configpartie.taille; ++x)
+    for (int32_t y = 1; y <= configpartie.taille; ++y)
+      if (test(TPoint{x, y})) v.push_back(TPoint{x, y});
+  return v;
+}
 
 TEST(Voisins, ColourAndLibertyPredicates) {
   // Black (2,2) has two liberties; white (1,2) and black (1,1) are in atari.
@@ -19,6 +33,13 @@
   EXPECT_TRUE(voisindecouleur(goban, vide, 2, 1));  // colour 2 finds an empty neighbour
   EXPECT_FALSE(voisindecouleur(goban, noir, 1, 1));
   EXPECT_FALSE(voisindecouleur(goban, noir, 4, 4));
+  // Over the whole board, the explicit and the table form find the same points.
+  const Points presnoir{{1, 2}, {2, 1}, {2, 3}, {3, 2}};
+  EXPECT_EQ(lieux([&](TPoint p) { return voisindecouleur(goban, noir, p.x, p.y); }), presnoir);
+  EXPECT_EQ(lieux([&](TPoint p) { return voisindecouleur2(goban, noir, p.x, p.y); }), presnoir);
+  const Points presatari{{1, 1}, {1, 3}, {2, 2}};  // around white (1,2)
+  EXPECT_EQ(lieux([&](TPoint p) { return voisinenatari2(goban, p.x, p.y, blanc); }), presatari);
+  EXPECT_EQ(lieux([&](TPoint p) { return voisinenatari(goban, p.x, p.y, blanc); }), presatari);
   EXPECT_TRUE(voisinenatari2(goban, 1, 3, blanc));
   EXPECT_FALSE(voisinenatari2(goban, 1, 3, noir));
   EXPECT_TRUE(voisindeuxlibertes(goban, noir, 3, 2));
@@ -34,6 +55,42 @@
       .....
       .....)");
   EXPECT_EQ(pierresenatari(calme, noir), 0);
+}
+
+TEST(Voisins, EveryNeighbourOfOneColour) {
+  // Black holds the four neighbours of (2,2) and the two neighbours of the corner (1,1).
+  const TPlateau goban = position(R"(
+      .X...
+      X.X..
+      .X...
+      .....
+      ....O)");
+  const Points entoures{{1, 1}, {2, 2}};
+  EXPECT_EQ(lieux([&](TPoint p) { return voisinstousdecouleur(goban, goban, noir, p.x, p.y); }),
+            entoures);
+  EXPECT_EQ(lieux([&](TPoint p) { return voisinstousdecouleur2(goban, noir, p.x, p.y); }),
+            entoures);
+  // The opposite question: no neighbour differs from black.
+  EXPECT_EQ(lieux([&](TPoint p) { return !voisinpasdecouleur(goban, noir, p.x, p.y); }), entoures);
+}
+
+TEST(Voisins, EightPointsAddTheDiagonalsOnTheBoard) {
+  const TPlateau goban = position(R"(
+      X....
+      .....
+      .....
+      .....
+      ...O.)");
+  const Points presnoir{{1, 2}, {2, 1}, {2, 2}};
+  const Points presblanc{{4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 5}};
+  EXPECT_EQ(lieux([&](TPoint p) { return voisin8decouleur(goban, noir, p.x, p.y); }), presnoir);
+  EXPECT_EQ(lieux([&](TPoint p) { return voisin8decouleur(goban, blanc, p.x, p.y); }), presblanc);
+  // The colour given is the one whose opponent is looked for.
+  EXPECT_EQ(lieux([&](TPoint p) { return voisin8ennemi(goban, blanc, p.x, p.y); }), presnoir);
+  EXPECT_EQ(lieux([&](TPoint p) { return voisin8ennemi(goban, noir, p.x, p.y); }), presblanc);
+  EXPECT_FALSE(voisindecouleur(goban, noir, 2, 2));  // a diagonal is no neighbour
+  EXPECT_TRUE(pointouvoisin8occupe(goban, 1, 1));    // the stone itself
+  EXPECT_FALSE(pointouvoisin8occupe(goban, 3, 3));
 }
 
 TEST(Voisins, AChainInAtariEscapesWhenItsExtensionGetsMoreThanTwoLiberties) {
@@ -112,6 +169,35 @@
   EXPECT_FALSE(atariavecechappee(goban, 1, 1));  // an empty point
 }
 
+TEST(Voisins, DeadFlagsChangeTheAnswers) {
+  // Black (1,1) has two liberties, black (3,4) has four.
+  const TPlateau goban = position(R"(
+      X....
+      .....
+      ...X.
+      .....
+      .O...)");
+  const Points prescoin{{1, 2}, {2, 1}};
+  const Points prescentre{{2, 4}, {3, 3}, {3, 5}, {4, 4}};
+  EXPECT_TRUE(voisinvivantdecouleur(goban, 1, 2, noir));
+  EXPECT_FALSE(voisinprenable(goban, noir, 1, 2));
+  EXPECT_TRUE(voisinsolidedecouleur(goban, 3, 3, noir));
+  pionsmorts[indice(1, 1)] = 1;
+  EXPECT_EQ(lieux([&](TPoint p) { return voisinvivantdecouleur(goban, p.x, p.y, noir); }),
+            prescentre);
+  EXPECT_EQ(lieux([&](TPoint p) { return voisinprenable(goban, noir, p.x, p.y); }), prescoin);
+  // A flagged point answers for any colour, its neighbours only for the stone's own.
+  EXPECT_TRUE(pointouvoisinmort(goban, blanc, 1, 1));
+  EXPECT_TRUE(pointouvoisinmort(goban, noir, 1, 2));
+  EXPECT_FALSE(pointouvoisinmort(goban, blanc, 1, 2));
+  EXPECT_FALSE(pointouvoisinvivant(goban, noir, 1, 1));
+  // Four liberties: flagged, the stone is no longer solid, but not capturable either.
+  pionsmorts[indice(3, 4)] = 1;
+  EXPECT_FALSE(voisinsolidedecouleur(goban, 3, 3, noir));
+  EXPECT_FALSE(voisinprenable(goban, noir, 3, 3));
+  pionsmorts = cartezero;
+}
+
 TEST(Voisins, PlayableWithoutAtari) {
   const TPlateau vide5 = position(R"(
       .....
@@ -140,6 +226,30 @@
   // White on (1,1): neighbours white (2,1) with two liberties and black (1,2): one own chain
   // of two liberties and no empty point: atari.
   EXPECT_FALSE(jouablesansatari(h, noir, 1, 1));
+}
+
+TEST(Voisins, MarkedNeighbours) {
+  // Every stone is marked but black (1,5).
+  const TPlateau goban = position(R"(
+      ....X
+      .X...
+      ..X..
+      .....
+      ...O.)");
+  TCarte marques = cartezero;
+  marques[indice(2, 2)] = marques[indice(3, 3)] = marques[indice(5, 4)] = 1;
+  const Points presmarque{{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}, {4, 4}, {5, 3}, {5, 5}};
+  EXPECT_EQ(lieux([&](TPoint p) { return voisinmarque(goban, marques, p.x, p.y); }), presmarque);
+  EXPECT_EQ(lieux([&](TPoint p) { return voisinmarque2(marques, p.x, p.y); }), presmarque);
+  EXPECT_EQ(lieux([&](TPoint p) { return voisinmarque3(marques, goban, p.x, p.y); }), presmarque);
+  EXPECT_EQ(lieux([&](TPoint p) { return voisinmarqueetcouleur(goban, noir, marques, p.x, p.y); }),
+            (Points{{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}}));
+  EXPECT_EQ(lieux([&](TPoint p) { return voisinmarqueetcouleur(goban, blanc, marques, p.x, p.y); }),
+            (Points{{4, 4}, {5, 3}, {5, 5}}));
+  EXPECT_EQ(lieux([&](TPoint p) { return deuxvoisinsmarques(marques, goban, p.x, p.y); }),
+            (Points{{2, 3}, {3, 2}}));
+  EXPECT_TRUE(deuxvoisinsmarquesdecouleur(marques, goban, noir, 2, 3));
+  EXPECT_FALSE(deuxvoisinsmarquesdecouleur(marques, goban, blanc, 2, 3));
 }
 
 TEST(Voisins, ExitsOfAPoint) {
